When a test fails on an untrusted certificate, `failed` assembles the details shown about that certificate piece by piece inside its switch, so the outline of that switch is hard to follow. Elsewhere, a comment about wrapping long hex text describes no code. Make the certificate case as short as its neighbours and give that comment something true to describe. Reports must keep their exact texts and order.

The switch in `failed` gives each kind of failure it has a case for its headline. The neighbouring `Connection` and `Timeout` cases are one headline and a `break`. The `Certificate` case needs its own braces, because it declares a `trouble` reference. After the headline it makes two emptiness checks and appends up to three facts, one of them a long hint. None of that decides how a failure is handled. It only puts a `CertificateTrouble` into words, and it takes up most of the space in that part of the switch.

In the anonymous namespace, just below `pictureKind`, there is a comment about a long hex text in groups of 16 with no code under it. It probably belonged to formatting that `ReadableFingerprint` does now, since that function writes a fingerprint in lines of 16 pairs. A reader who finds the comment looks for a function that is not there. The wording of the certificate facts, which includes the fingerprint, is a natural thing to put in that spot.

I will therefore write a free function `certificateFacts` there. It takes the `CertificateTrouble` and returns a `QStringList`, and the case assigns the result to `facts`. A private member function would also work, but it would need a declaration in the class header, and this code uses no state of the object beyond the trouble it is handed. A lambda inside `failed` would keep the long text where it is in the way now. The new function calls `AddressTest::tr`, as `pictureKind` does, so the strings keep their translation context and existing translations still match. The string literals must stay identical for the same reason, including the line break after "SHA-256 fingerprint:".

Take a trouble with reason "self-signed", subject "frontdoor" and a 32-byte fingerprint. Today the headline ends in "self-signed", and the case appends "Issued to: frontdoor", then the fingerprint text on two lines below its label, then the hint about "Trust This Certificate...". With `certificateFacts` the list holds the same three entries in the same order. If both subject and fingerprint are empty, both checks are skipped, and the hint alone remains, now as before. Assigning to `facts` instead of appending makes no difference as long as the list is still empty when the switch is entered, which I should confirm at its declaration. Anything added to `facts` after the switch still goes behind these entries.

The case will call `certificateTrouble()` twice, once for the reason and once for the facts. That accessor only returns a reference to a stored value, so nothing is fetched or recomputed. No caller has to change, because the new function is local to this source file and `failed` keeps its signature. A test worth having would make a certificate fail and compare the report's headline and its leading facts with the exact texts, once with a subject and fingerprint and once with both empty. Such a test should pass both before and after this change, which is what a pure restructuring has to show.

@@ -57,7 +57,20 @@
     }
 }
 
-// A long hex text in groups of 16, so it wraps.
+// What is known of a certificate that failed verification: the names it was issued to and its
+// fingerprint, each left out when empty, and then how to trust it. ReadableFingerprint breaks
+// the long hex text into lines of 16 pairs.
+QStringList certificateFacts(const CertificateTrouble& trouble) {
+    QStringList facts;
+    if (!trouble.subject.isEmpty())
+        facts << AddressTest::tr("Issued to: %1").arg(trouble.subject);
+    if (!trouble.fingerprint.isEmpty())
+        facts << AddressTest::tr("SHA-256 fingerprint:\n%1")
+                     .arg(ReadableFingerprint(trouble.fingerprint));
+    facts << AddressTest::tr("If this is your own camera, start the cam and choose \"Trust This "
+                             "Certificate...\" on its panel.");
+    return facts;
+}
 
 } // namespace
 
@@ -248,19 +261,11 @@
     case FetchFailure::Connection:
         report.headline = tr("The server could not be reached: %1").arg(reason);
         break;
-    case FetchFailure::Certificate: {
-        const CertificateTrouble& trouble = m_fetcher->certificateTrouble();
-        report.headline = tr("The certificate is not trusted: %1").arg(trouble.reason);
-        if (!trouble.subject.isEmpty())
-            facts << tr("Issued to: %1").arg(trouble.subject);
-        if (!trouble.fingerprint.isEmpty())
-            facts << tr("SHA-256 fingerprint:\n%1")
-                         .arg(ReadableFingerprint(trouble.fingerprint));
-
-        facts << tr("If this is your own camera, start the cam and choose \"Trust This "
-                    "Certificate...\" on its panel.");
-        break;
-    }
+    case FetchFailure::Certificate:
+        report.headline = tr("The certificate is not trusted: %1")
+                              .arg(m_fetcher->certificateTrouble().reason);
+        facts = certificateFacts(m_fetcher->certificateTrouble());
+        break;
     case FetchFailure::Timeout:
         report.headline = tr("No whole answer came in time: %1").arg(reason);
         break;
